A download can succeed while its progress still looks unfinished. If the server does not state a length, nothing brings the unit counts to completion when the file is handed over, and the progress keeps offering to cancel. When a download that wrote a non-empty file succeeds, its progress should read as complete and no longer cancellable before the reply arrives, so that an interface does not end on an empty bar.

On success, `finishDownload` goes into the `std::get_if<QUrl>` branch, calls `finished.completionHandler(Error(), *fileURL)` and returns. It does not touch `finished.progress` there, so the progress keeps whatever the transfer last wrote into it. When the server states a length, those counts probably reach the total on their own. When it does not, the total is probably still negative or 0. `Progress` then reports a `fractionCompleted()` of 0, and `isFinished()` is false because it needs a total above 0.

Take a file of 5000000 bytes whose progress ends with 5000000 completed units and a total of -1. Under the present lines the reply carries the file URL while `fractionCompleted()` is 0 and `isFinished()` is false. With the new helper both counts become 5000000, the fraction is 1 and `isFinished()` is true. If the counts are already 2000 of 2000, `isFinished()` holds and the helper leaves them alone. The only difference in that case is that `isCancellable()` becomes false.

I take the total from the file on disk, because at this point it is the one figure that does not depend on what the server said. The size can be trusted here because `_downloadFileHandle` has already been reset, so no buffered data is waiting to be written. I could fill in the total as pieces arrive, but a total that always equals the completed count would show a full bar from the first piece. The success branch is the right place, since only there is it known that the file is whole. A small function in the anonymous namespace is enough, because it needs just the progress and the path, and the class declaration stays as it is.

The order matters. The caller's copy of the progress follows the unit counts of this object, and it may well stop doing so once the call is answered, so I settle the progress before I call the completion handler. I use `setUnitCounts` rather than two separate setters, so that observers get one signal and never see a half-changed pair. The cancellable flag is only advice to an interface: `cancel()` works regardless of it, and I leave the cancellation handler as it is. An empty or missing file gives a size of 0. In that case I keep the counts, because a total of 0 would still give a fraction of 0. Failed downloads do not pass through this branch, so their progress keeps the counts it had when they stopped.

A test should serve a body without a stated length and check, inside the completion handler, that the progress is finished, that both counts equal the file size and that it is not cancellable. A second case with a stated length should check that the total is still the stated one. A third should let a transfer fail partway and check that its progress does not read as finished. I still have to check that no existing test expects an indeterminate total after a successful download.

@@ -17,6 +17,22 @@
 
 // Generous: a slow page can take yt-dlp a while, a hung one must not block the connection for ever.
 std::atomic<int> youTubeDLTimeLimit{180000};
+
+// Leaves the progress of a successful download saying so. A server need not state the length of what it
+// sends, and the unit counts then have no total to reach: the size of the written file becomes the total.
+// Counts that already say "finished" stay as the transfer left them.
+void markProgressFinished(const std::shared_ptr<Progress> &progress, const QString &location) {
+  // Nothing is left to cancel, so an interface should not offer it any more.
+  progress->setCancellable(false);
+  if (progress->isFinished()) {
+    return;
+  }
+  const qint64 size = QFileInfo(location).size();
+  if (size > 0) {
+    // Both in one change: an observer never sees the new total with the old count.
+    progress->setUnitCounts(size, size);
+  }
+}
 
 } // namespace
 
@@ -169,6 +185,8 @@
     _downloadFileHandle.reset();
   }
   if (const auto *fileURL = std::get_if<QUrl>(&result)) {
+    // Before the reply: the caller's copy of the progress may stop following once the call is answered.
+    markProgressFinished(finished.progress, fileURL->toLocalFile());
     finished.completionHandler(Error(), *fileURL);
     return;
   }
